When a check in the Intersect tests fails, the output is hard to act on. Result codes print as bare negative decimals, a wrong collision point shows up as separate x and y failures, and the refusal cases are identified only by an index. A failing random case gives the two positions for a wrong result code and nothing extra for a wrong point.

Failures should name the result codes, give the expected and actual points together, say in words which refusal case broke, and describe both images of a random case. No check may be loosened. The hit at the last representable x should have its y verified as well.

These tests exist to say precisely what Intersect did wrong, and at present they say it poorly. The checks themselves are sound, so what they verify should stay. What needs work is the text a person reads when one of them fails.

The first weakness is the result codes. HRESULT is a plain 32-bit integer, so EXPECT_EQ prints it in decimal. A call that returns E_INVALIDARG, which is 0x80070057, shows up as -2147024809. Where the expected value is written as a constant, its name at least appears in the expression text. In the random test the expected value is the variable hr, and in the refusal loop it is c.expected, so neither side of the failure carries a name.

The second weakness is the point. A collision result is one value, but it is compared as hit.x and then hit.y. Take the example that places the first image at -4, 0 and expects 5, 0. If Intersect returned 4, 1 instead, the present lines would give two separate failures, and the reader would have to put the point back together. If only one coordinate is wrong, the output does not show the other one at all, although it often hints at the cause.

The third weakness is the random test. When the result code differs, the message adds the two positions. When the code agrees but the point differs, the two EXPECT_EQ lines add nothing. The outcome of a case also depends on the sizes of the surfaces, on whether each image uses a rectangle or the whole surface, and on the colour keys. None of these are in the message. The shared random-case runner does put the seed, orientation and format in the trace, so a case can be replayed, but the reader should not need a debugger just to learn which rectangle was used.

The fourth weakness is the refusal table, whose trace prints "case " and &c - cases. That is a zero-based index, so someone who sees "case 3" has to count rows to reach the one with a locked first surface and the rectangle outside on both sides. Inserting a row would also silently renumber the ones after it.

I want to solve this with small functions that return testing::AssertionResult and are used inside EXPECT_TRUE and ASSERT_TRUE. The shared drawing helpers already compare pictures this way with SamePictures, so the pattern is familiar in this test suite. Returned compares two result codes, and HitIs compares two points. On success they say nothing, and on failure their text appears in the normal gtest output.

I considered giving RECT and POINT a stream operator so that EXPECT_EQ could print them. That does not fit well. Both are global structs, and an operator defined in this anonymous namespace would not be found by argument-dependent lookup from inside gtest. POINT also has no equality operator, so that would have to be invented too. Plain functions avoid both problems and stay local to this file.

For the codes, ResultText holds a short table of the six results these tests expect: VX_OK, E_INVALIDARG and the four VXERR codes. Any other code falls through to hexadecimal, with the value converted to DWORD first so that it prints as an unsigned number. E_OUTOFMEMORY, for instance, would read as 0x8007000e. That matters because an unexpected failure may well be a code that nobody listed, and hexadecimal is the form in which such codes are normally looked up.

Describe covers both images of a random case in one string. For a 20 by 12 surface used whole at 3, -4 with key 0, its part reads "first 20x12 at 3,-4 whole key 0x0". The second image follows in the same form, with "rect 1,2 to 5,6" in place of "whole" when a rectangle is passed. The key is the COLORREF that the surface reports. The stream has to go back to decimal after each key, otherwise the second image's size would come out in hexadecimal.

The cost of building these strings is not a concern for passing runs. Text streamed onto a gtest assertion is evaluated only when that assertion fails, so Describe is not called for cases that pass. I prefer this to a SCOPED_TRACE in the random body, which would format its message for every case whether or not anything went wrong.

The strictness of each check has to survive. Where a result is checked with ASSERT_EQ today, it becomes ASSERT_TRUE, so the test still stops before looking at a point that a failed call may not have filled in. Where it is EXPECT_EQ, it becomes EXPECT_TRUE and the test goes on. The check that hit.x is still 7 after a call refused outright stays as it is, because it already carries a message that explains it.

One check becomes a little stronger. In the test for hits past the coordinate range, the successful call places both images at kMax - 5, 0, and only hit.x is compared with kMax. Both surfaces are one pixel high and are placed at y 0, so a hit can lie only at y 0. Comparing the whole point with kMax, 0 therefore follows from the placement, and it closes the odd gap where a wrong y would pass unnoticed.

The refusal rows get a name as their first field, and the trace prints that name instead of the index. The names must be true of the data. The rectangle called outside runs from 2, 2 to 5, 4. It lies within the 8 by 8 first surface and only leaves the 4 by 4 second one, so the row that passes it on both sides is named for a locked first surface and a second rectangle outside. The surfaces, rectangles, locks and expected codes of the rows do not change, and neither does their order.

No separate test of the helpers seems necessary, since nearly every check here goes through them and each one is a direct comparison. What I would check by hand is the failing path. Temporarily changing one expected code and one expected point should give "expected VX_OK, got VXERR_OUTOFBOUNDS" and "expected (5,0), got (4,1)" style messages, with the case name in the trace for the refusal loop. The only new includes are sstream and string, both from the standard library.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "render/pixel_reference.h"
@@ -73,6 +75,63 @@
 {
     return a.surface->Intersect(a.x, a.y, const_cast<RECT*>(a.rect), b.surface, b.x, b.y, const_cast<RECT*>(b.rect),
                                 result);
+}
+
+// A result code as a failure message shows it: by name when these tests
+// expect it somewhere, in hexadecimal otherwise.
+std::string ResultText(HRESULT hr)
+{
+    struct Named {
+        HRESULT code;
+        const char* name;
+    };
+    const Named names[] = {
+        {VX_OK, "VX_OK"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {VXERR_NOTINITIALIZED, "VXERR_NOTINITIALIZED"},
+        {VXERR_LOCKEDSURFACES, "VXERR_LOCKEDSURFACES"},
+        {VXERR_OUTOFBOUNDS, "VXERR_OUTOFBOUNDS"},
+        {VXERR_UNSUPPORTED, "VXERR_UNSUPPORTED"},
+    };
+    for (const Named& n : names)
+        if (n.code == hr) return n.name;
+    std::ostringstream text;
+    text << "0x" << std::hex << DWORD(hr);
+    return text.str();
+}
+
+testing::AssertionResult Returned(HRESULT expected, HRESULT actual)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ResultText(expected) << ", got " << ResultText(actual);
+}
+
+// Compares both coordinates at once, so that a failure shows whole points.
+testing::AssertionResult HitIs(const POINT& expected, const POINT& actual)
+{
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << expected.x << "," << expected.y << "), got (" << actual.x
+                                       << "," << actual.y << ")";
+}
+
+// Both images of a call for a failure message: size, position, rectangle and
+// colour key.
+std::string Describe(const Placed& a, const Placed& b)
+{
+    std::ostringstream text;
+    for (const Placed* p : {&a, &b}) {
+        DWORD key = 0;
+        p->surface->GetColorKey(&key);
+        text << (p == &a ? "first " : "; second ") << p->surface->GetWidth() << "x" << p->surface->GetHeight()
+             << " at " << p->x << "," << p->y;
+        if (p->rect)
+            text << " rect " << p->rect->left << "," << p->rect->top << " to " << p->rect->right << ","
+                 << p->rect->bottom;
+        else
+            text << " whole";
+        text << " key 0x" << std::hex << key << std::dec;
+    }
+    return text.str();
 }
 
 // Pixels that are solid with probability 1 / solidEvery, the key otherwise.
@@ -134,9 +193,8 @@
 
         POINT expected, actual = {7, 7};
         const HRESULT hr = RefIntersect(a, b, format555, &expected);
-        ASSERT_EQ(Intersect(a, b, &actual), hr) << "at " << a.x << "," << a.y << " and " << b.x << "," << b.y;
-        EXPECT_EQ(actual.x, expected.x);
-        EXPECT_EQ(actual.y, expected.y);
+        ASSERT_TRUE(Returned(hr, Intersect(a, b, &actual))) << Describe(a, b);
+        EXPECT_TRUE(HitIs(expected, actual)) << Describe(a, b);
         hits += hr == VX_OK && expected.x != -1;
         misses += hr == VX_OK && expected.x == -1;
     });
@@ -180,27 +238,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " and " << c.x2 << "," << c.y2);
         POINT hit;
-        ASSERT_EQ(first.Intersect(c.x1, c.y1, nullptr, &second, c.x2, c.y2, nullptr, &hit), VX_OK);
-        EXPECT_EQ(hit.x, c.expected.x);
-        EXPECT_EQ(hit.y, c.expected.y);
+        ASSERT_TRUE(Returned(VX_OK, first.Intersect(c.x1, c.y1, nullptr, &second, c.x2, c.y2, nullptr, &hit)));
+        EXPECT_TRUE(HitIs(c.expected, hit));
     }
 
     // Overlapping boxes that meet only where the second image is transparent.
     Make(second, 10, 10, [](LONG x, LONG) { return x >= 5; });
     POINT hit;
-    ASSERT_EQ(first.Intersect(-5, 0, nullptr, &second, 0, 0, nullptr, &hit), VX_OK);
-    EXPECT_EQ(hit.x, -1);
-    EXPECT_EQ(hit.y, -1);
-    ASSERT_EQ(first.Intersect(-4, 0, nullptr, &second, 0, 0, nullptr, &hit), VX_OK);
-    EXPECT_EQ(hit.x, 5);
-    EXPECT_EQ(hit.y, 0);
+    ASSERT_TRUE(Returned(VX_OK, first.Intersect(-5, 0, nullptr, &second, 0, 0, nullptr, &hit)));
+    EXPECT_TRUE(HitIs({-1, -1}, hit));
+    ASSERT_TRUE(Returned(VX_OK, first.Intersect(-4, 0, nullptr, &second, 0, 0, nullptr, &hit)));
+    EXPECT_TRUE(HitIs({5, 0}, hit));
 
     // Rectangles pick the pixels placed at the positions; a null second
     // rectangle is the whole second surface.
     RECT corner = {6, 7, 10, 10};
-    ASSERT_EQ(second.Intersect(100, 200, &corner, &first, 100, 200, nullptr, &hit), VX_OK);
-    EXPECT_EQ(hit.x, 100);
-    EXPECT_EQ(hit.y, 200);
+    ASSERT_TRUE(Returned(VX_OK, second.Intersect(100, 200, &corner, &first, 100, 200, nullptr, &hit)));
+    EXPECT_TRUE(HitIs({100, 200}, hit));
 }
 
 // With one colliding pixel every orientation reports the same logical pixel.
@@ -214,12 +268,10 @@
             Make(a, 6, 4, [](LONG x, LONG y) { return (x == 4 && y == 2) || (x == 0 && y == 0); });
             Make(b, 5, 5, Opaque);
             POINT hit;
-            ASSERT_EQ(a.Intersect(10, 20, nullptr, &b, 12, 21, nullptr, &hit), VX_OK);
-            EXPECT_EQ(hit.x, 14);
-            EXPECT_EQ(hit.y, 22);
-            ASSERT_EQ(b.Intersect(12, 21, nullptr, &a, 10, 20, nullptr, &hit), VX_OK);
-            EXPECT_EQ(hit.x, 14);
-            EXPECT_EQ(hit.y, 22);
+            ASSERT_TRUE(Returned(VX_OK, a.Intersect(10, 20, nullptr, &b, 12, 21, nullptr, &hit)));
+            EXPECT_TRUE(HitIs({14, 22}, hit));
+            ASSERT_TRUE(Returned(VX_OK, b.Intersect(12, 21, nullptr, &a, 10, 20, nullptr, &hit)));
+            EXPECT_TRUE(HitIs({14, 22}, hit));
         }
 }
 
@@ -230,11 +282,11 @@
     Make(first, 10, 1, [](LONG x, LONG) { return x == 5; });
     Make(second, 10, 1, Opaque);
     POINT hit;
-    EXPECT_EQ(first.Intersect(kMax - 2, 0, nullptr, &second, kMax - 2, 0, nullptr, &hit), VXERR_OUTOFBOUNDS);
-    EXPECT_EQ(hit.x, -1);
-    EXPECT_EQ(hit.y, -1);
-    EXPECT_EQ(first.Intersect(kMax - 5, 0, nullptr, &second, kMax - 5, 0, nullptr, &hit), VX_OK);
-    EXPECT_EQ(hit.x, kMax);
+    EXPECT_TRUE(
+        Returned(VXERR_OUTOFBOUNDS, first.Intersect(kMax - 2, 0, nullptr, &second, kMax - 2, 0, nullptr, &hit)));
+    EXPECT_TRUE(HitIs({-1, -1}, hit));
+    EXPECT_TRUE(Returned(VX_OK, first.Intersect(kMax - 5, 0, nullptr, &second, kMax - 5, 0, nullptr, &hit)));
+    EXPECT_TRUE(HitIs({kMax, 0}, hit));
 }
 
 TEST_F(IntersectCasesTest, RefusalsAndTheirOrder)
@@ -242,14 +294,15 @@
     Make(first, 8, 8, Opaque);
     Make(second, 4, 4, Opaque);
     POINT hit = {7, 7};
-    EXPECT_EQ(first.Intersect(0, 0, nullptr, nullptr, 0, 0, nullptr, &hit), E_INVALIDARG);
+    EXPECT_TRUE(Returned(E_INVALIDARG, first.Intersect(0, 0, nullptr, nullptr, 0, 0, nullptr, &hit)));
     EXPECT_EQ(hit.x, 7) << "left alone when the call is refused outright";
-    EXPECT_EQ(first.Intersect(0, 0, nullptr, &second, 0, 0, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(Returned(E_INVALIDARG, first.Intersect(0, 0, nullptr, &second, 0, 0, nullptr, nullptr)));
 
     CVexaSurface empty(&draw);
     VXBUFFERDESC desc;
     RECT outside = {2, 2, 5, 4}, flat = {1, 1, 1, 3}, inverted = {3, 1, 1, 3}, negative = {-1, 0, 2, 2};
     struct Case {
+        const char* name;
         CVexaSurface* a;
         RECT* rectA;
         CVexaSurface* b;
@@ -258,24 +311,24 @@
         HRESULT expected;
     };
     const Case cases[] = {
-        {&empty, nullptr, &second, nullptr, &second, VXERR_NOTINITIALIZED},
-        {&first, nullptr, &empty, nullptr, &first, VXERR_NOTINITIALIZED},
-        {&first, nullptr, &second, nullptr, &second, VXERR_LOCKEDSURFACES},
-        {&first, &outside, &second, &outside, &first, VXERR_LOCKEDSURFACES},
-        {&first, nullptr, &second, &outside, nullptr, VXERR_OUTOFBOUNDS},
-        {&first, &flat, &second, nullptr, nullptr, VXERR_OUTOFBOUNDS},
-        {&first, nullptr, &second, &inverted, nullptr, VXERR_OUTOFBOUNDS},
-        {&first, &negative, &second, nullptr, nullptr, VXERR_OUTOFBOUNDS},
+        {"first surface empty, second locked", &empty, nullptr, &second, nullptr, &second, VXERR_NOTINITIALIZED},
+        {"second surface empty, first locked", &first, nullptr, &empty, nullptr, &first, VXERR_NOTINITIALIZED},
+        {"second surface locked", &first, nullptr, &second, nullptr, &second, VXERR_LOCKEDSURFACES},
+        {"first surface locked, second rectangle outside", &first, &outside, &second, &outside, &first,
+         VXERR_LOCKEDSURFACES},
+        {"second rectangle outside", &first, nullptr, &second, &outside, nullptr, VXERR_OUTOFBOUNDS},
+        {"first rectangle without width", &first, &flat, &second, nullptr, nullptr, VXERR_OUTOFBOUNDS},
+        {"second rectangle inverted", &first, nullptr, &second, &inverted, nullptr, VXERR_OUTOFBOUNDS},
+        {"first rectangle at a negative x", &first, &negative, &second, nullptr, nullptr, VXERR_OUTOFBOUNDS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        SCOPED_TRACE(testing::Message() << "case: " << c.name);
         if (c.locked) {
             ASSERT_EQ(c.locked->GetBuffer(&desc), VX_OK);
         }
         hit = {7, 7};
-        EXPECT_EQ(c.a->Intersect(0, 0, c.rectA, c.b, 0, 0, c.rectB, &hit), c.expected);
-        EXPECT_EQ(hit.x, -1);
-        EXPECT_EQ(hit.y, -1);
+        EXPECT_TRUE(Returned(c.expected, c.a->Intersect(0, 0, c.rectA, c.b, 0, 0, c.rectB, &hit)));
+        EXPECT_TRUE(HitIs({-1, -1}, hit));
         if (c.locked) {
             ASSERT_EQ(c.locked->ReleaseBuffer(), VX_OK);
         }
@@ -284,17 +337,17 @@
     // Bounds are verified even when a surface asks for no bounds checking.
     CVexaSurface unchecked(&draw);
     ASSERT_EQ(unchecked.CreateSurface(VXSURFACE_NOBOUNDSCHECK, 4, 4), VX_OK);
-    EXPECT_EQ(unchecked.Intersect(0, 0, &outside, &second, 0, 0, nullptr, &hit), VXERR_OUTOFBOUNDS);
-    EXPECT_EQ(first.Intersect(0, 0, nullptr, &unchecked, 0, 0, &outside, &hit), VXERR_OUTOFBOUNDS);
+    EXPECT_TRUE(Returned(VXERR_OUTOFBOUNDS, unchecked.Intersect(0, 0, &outside, &second, 0, 0, nullptr, &hit)));
+    EXPECT_TRUE(Returned(VXERR_OUTOFBOUNDS, first.Intersect(0, 0, nullptr, &unchecked, 0, 0, &outside, &hit)));
 
     // The second surface laid out for another orientation.
     ASSERT_EQ(display.SetDisplayMode(VXORIENTATION_270), VX_OK);
     CVexaSurface turned(&draw);
     Make(turned, 4, 4, Opaque);
-    EXPECT_EQ(turned.Intersect(0, 0, nullptr, &second, 0, 0, nullptr, &hit), VXERR_UNSUPPORTED);
-    EXPECT_EQ(second.Intersect(0, 0, nullptr, &turned, 0, 0, nullptr, &hit), VXERR_UNSUPPORTED);
+    EXPECT_TRUE(Returned(VXERR_UNSUPPORTED, turned.Intersect(0, 0, nullptr, &second, 0, 0, nullptr, &hit)));
+    EXPECT_TRUE(Returned(VXERR_UNSUPPORTED, second.Intersect(0, 0, nullptr, &turned, 0, 0, nullptr, &hit)));
     ASSERT_EQ(display.CloseDisplay(), VX_OK);
-    EXPECT_EQ(turned.Intersect(0, 0, nullptr, &turned, 0, 0, nullptr, &hit), VXERR_UNSUPPORTED);
+    EXPECT_TRUE(Returned(VXERR_UNSUPPORTED, turned.Intersect(0, 0, nullptr, &turned, 0, 0, nullptr, &hit)));
 }
 
 }  // namespace
